A screenshot that is scaled down in stripes loses its own pixel density: the JPEG header carries Qt's default instead. The JPEG should state the density of the screenshot it was made from, so that viewers and printing work out the right physical size.

scaleNext wraps the rows of a stripe in a new QImage over the memory of pixels_. That constructor takes the scan line, width, row count, bytes per line and format, and nothing else. The density of pixels_ is not among these arguments, so source starts with Qt's default density. Both scaled() and convertToFormat() carry on the density of the image they are called on, so the finished stripe has the default as well. JpegEncoder documents that the first stripe's density goes into the header, and that is where the wrong value becomes visible.

Suppose pixels_ has 7874 dots per metre on both axes, which is about 200 dpi, and Qt's default is 96 dpi. Today every stripe reports roughly 3780, and so does the JPEG, although its picture content is right. With the change every stripe reports 7874, and the header follows. A screenshot that already has the default density gets the same stripes as before, because the value copied equals the one already there.

I set the density on the scaled stripe and not on source. Source is a view of foreign memory, and a setter on it may detach it, which would copy the very rows that the wrapping is meant to leave in place. The scaled stripe normally owns its pixels, so setting two numbers on it costs next to nothing. If a stripe happens to keep its size, scaled() can return an image that shares source, and the setter may then copy that one stripe; this is harmless and rare. I copy the density after the conversion to Format_RGB32, so the result does not depend on whether a conversion took place. Only the first stripe matters to the header, but treating every stripe alike is simpler than singling out index 0.

The density is copied as dots per metre, without adjusting it for the scaling factor, because scaled() on a whole image also leaves these values alone. A test should give the pixels different horizontal and vertical densities, scale them down, decode the JPEG and compare both axes with the source. It needs some tolerance, because a JFIF header stores whole numbers, probably in dots per inch or per centimetre.

@@ -16,6 +16,12 @@
 namespace corvane {
 
 namespace {
+
+// Gives `to` the density of `from`, which the JPEG header states.
+void copyDensity(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
 
 // The stripes of one screenshot, scaled by whichever thread takes them first: the helpers
 // that the pool runs beside the encoder, and the encoder itself whenever the stripe it needs
@@ -58,12 +64,15 @@
         const std::size_t index = next_.fetch_add(1);
         if (index >= stripes_.size()) return false;
         const ScreenshotEncoder::Stripe& stripe = stripes_[index];
-        // The source rows as an image of their own, over the same memory.
+        // The source rows as an image of their own, over the same memory. It starts with Qt's
+        // default density, not with that of the pixels.
         const QImage source(pixels_.constScanLine(stripe.sourceTop), pixels_.width(), stripe.sourceRows,
                             pixels_.bytesPerLine(), pixels_.format());
         QImage scaled = source.scaled(size_.width(), stripe.rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Qt scales pixels with alpha premultiplied, and other 32-bit orders as they are.
         if (scaled.format() != QImage::Format_RGB32) scaled = std::move(scaled).convertToFormat(QImage::Format_RGB32);
+        // Set here and not on the source rows, which a setter might copy out of their memory.
+        copyDensity(pixels_, scaled);
         {
             std::lock_guard lock(mutex_);
             scaled_[index] = std::move(scaled);
